MoreSMessageResultText spells out the same sentence of counts twice and works out the success rate in two places, so a change to the wording or the rate is easily made in one and missed in the other. The sentence and its rate should have one home, with every report text staying as it is.

The report line has two forms, one that ends after the failed count and one that goes on with a reason. Both are complete format strings passed to Printf, and they differ only in the trailing 失败原因:. The rate is a separate local next to s. It is computed once from the submitted count and must be computed again after the word list changes s. If that second computation were forgotten, the line would show a rate that contradicts its own failed count.

The rate and the failed count both follow from the total and the sent count, so I make the helper take just those two and derive the rest. Printf is generic in name only: its int, double, int parameters already fit this one sentence. I therefore turn it into ResultCounts rather than put another function on top of it. I could share just the format string, but the rate would still have to be kept in step with s by hand. Returning early for the form without a reason would also work, but it would re-indent the whole branch for little gain.

Take 10 rows, 9 submitted, the code eSMStatus_ConsecutiveNumbers and a word list with 3 separators. Today the rate starts at 90, s becomes 7, and the rate is then set to 70. With the helper, only s changes, and the line is formatted once from 10 and 7. Both ways give 发送总数10条, 提交成功率70.0 %, 失败3条。失败原因: and then the reason. With 7 of 10 submitted and eSMStatus_Ok, both give the same counts without the reason part.

The division stays an integer division, so 2 of 3 still shows 66.0. The guard on rows runs before either call, so the helper never divides by zero. The reason is still appended outside the fixed buffer, and the comment there has to name the new helper. A test should compare whole texts for a send with a reason, one without, and one where the word list brings s down to 0.

@@ -37,10 +37,13 @@
     return b > 0 ? int((a + b - 1) / b) : 0;
 }
 
-std::wstring Printf(const wchar_t* format, int a, double b, int c)
-{
+// The counts that open every report line. The rate is cut to a whole per cent, so 2 of 3 shows as
+// 66.0. `rows` must be positive.
+std::wstring ResultCounts(int rows, int sent)
+{
+    int rate = sent * 100 / rows;
     wchar_t text[160];
-    std::swprintf(text, 160, format, a, b, c);
+    std::swprintf(text, 160, L"发送总数%d条, 提交成功率%.1f %%, 失败%d条。", rows, double(rate), rows - sent);
     return text;
 }
 
@@ -144,7 +147,6 @@
     if (rows <= 0 || submitted > rows)
         return {};
     int s = submitted;
-    int rate = s * 100 / rows;
     if (s < rows && code != eSMStatus_Ok) {
         std::wstring reason = GetSMessageErrorText(code);
         if (!illegalWords.empty() && code == eSMStatus_ConsecutiveNumbers) {
@@ -155,12 +157,12 @@
             s = rows - f;
             if (s < 1)
                 s = 0;
-            rate = s * 100 / rows;
-        }
-        // The reason is appended after formatting, so its length is not bound by Printf's buffer.
-        return Printf(L"发送总数%d条, 提交成功率%.1f %%, 失败%d条。失败原因:", rows, double(rate), rows - s) + reason;
-    }
-    return Printf(L"发送总数%d条, 提交成功率%.1f %%, 失败%d条。", rows, double(rate), rows - s);
+        }
+        // The reason is appended after formatting, so its length is not bound by the buffer in
+        // ResultCounts.
+        return ResultCounts(rows, s) + L"失败原因:" + reason;
+    }
+    return ResultCounts(rows, s);
 }
 
 std::wstring MoreSMessageTitle(const std::vector<std::wstring>& names)
